The per-keystroke check of an edit field repeats work and spells the same steps out several times. When a term field holds a readable term, its text goes through the term checker twice, once for the problem and once for the "read as" form. The conversion of the core's bytes to text is written out twice, the field lookup is looped by hand in two places, and the choice of the status line's message tests the same conditions repeatedly. Please have a term field's recheck read its text once and simplify these steps. Marks, tooltips and status messages must stay as they are.

Recheck runs whenever the text of a registered field changes, so it is the busiest path here and the one where repetition is most awkward. For a term field it calls TermFieldProblem, which runs fktint::CheckTerm and keeps only the problem text. If the problem is empty and the text is not, Recheck calls fktint::CheckTerm again on the same string just to fetch read_as. The existing comment even admits that the checker runs a second time.

The cause is the shape of TermFieldProblem: it returns a single QString, while a TermCheck carries both the problem and the read_as form. The second half of the answer is thrown away at the function's boundary and has to be computed again. The cost of one extra check is probably small, but the two calls also split one decision over two functions: whether the text is empty and whether it reads are tested in TermFieldProblem and then again in Recheck.

I want one helper that reads a term field's text once and returns both parts. A small local struct, FieldReading, holds problem and read_as, and ReadTermField fills it. Empty text gives two empty strings, a term that reads gives an empty problem and its read_as, and a term that does not read gives the positioned problem and an empty read_as. The translated "position %1: %2" text moves there with its context and its chain of arg calls unchanged.

TermFieldProblem has to keep its signature and its results, because the header declares it and the derivative status code uses it to explain an unreadable term. It becomes a one-line function that returns the problem part of ReadTermField. NumberFieldProblem also goes through it and does not need to change. The one difference for these callers is that a readable term's read_as is converted to a QString and dropped, which is negligible beside the check itself.

I considered adding an output parameter to TermFieldProblem, or returning the struct from it. Either would alter a function declared in the header and push a detail of the window's fields onto a caller that only wants the message. Another option is to fetch the check from the compiled term, which the evaluator's header offers. That would tie the marks to the evaluator's cache for no gain, since one direct CheckTerm call already gives everything needed.

The byte conversion is the next repetition. Detail calls QString::fromLatin1 with an explicit length for check.detail, and Recheck does the same for read_as. The explicit length and the encoding matter in both places, so the rule belongs in one function. FromLatin1 takes the std::string, and Detail becomes a short wrapper around it. I keep Detail because the message cases use it by that name, and rewriting them would add noise without making the recheck any clearer.

The lookup is also written twice. Marked loops over fields_ comparing edit, and Recheck loops over it with a continue for the others and a return after the match. The whole body of Recheck therefore sits inside a loop that does its work at most once. std::ranges::find with the projection &Field::edit says this directly in both members. A field that is not registered still gives false from Marked and still makes Recheck return without touching anything. The program's headers already use defaulted comparison operators and std::span, so the ranges algorithms fit the language version, and the only new include is algorithm.

With the lookup out of the way, Recheck becomes a straight sequence: find the field, read its text, compare the problem with the stored one, store both parts, repaint if the problem differs, and refresh the status line. For number fields I build a FieldReading from NumberFieldProblem with an empty read_as. That matches the present behaviour, where read_as is cleared on every recheck and then filled only for term fields. The comparison with f.problem must still come before the assignment, otherwise the palette and the tooltip would never be updated.

ShowInStatusLine has a similar problem of shape. It starts with a pointer that may be null, runs a loop that breaks as soon as the pointer is set, tests the pointer for null twice with an early return each time, and guards changed against null in three conditions. The method is private, and its call in Recheck passes the address of the field it has just found, so those guards protect against nothing. The header declares the parameter as a pointer, so I leave it a pointer and simply use it.

The simpler form lets shown start as the edited field. Only when that field has no problem does a find_if pick the first field in list order that has one, and if there is none, shown stays the edited field. It is never null, and a single if, else-if and else chain then covers the outcomes: show the problem, show how the edited term is read, or clear our own field message. The order is the same as now, so a problem in any field still takes precedence over the "read as" note.

Take the text "2PX^2" typed into f2 while every field reads. At present TermFieldProblem checks it and returns an empty string, a second CheckTerm gives "2*P*X^2", and the status line shows "f2(x): read as 2*P*X^2". Under the new lines one CheckTerm call gives an empty problem together with "2*P*X^2", find_if finds no field with a problem, and the second branch sets the same message.

Now take an unknown function name in f2 while "2PX^2" is typed into f3. Today f3 reads, so shown starts as null, the loop stops at f2, and the message is f2's name followed by its position and the unknown function name. With the new lines has_problem is false for f3, find_if returns f2 unless an earlier field also has a problem, and the first branch shows the same text. The stored read_as of f3 is still set but does not reach the line in either version.

Two smaller edge cases need care. Clearing a field must give an empty problem and an empty read_as, so that its mark goes and an old "read as" note disappears; ReadTermField does this by returning an empty FieldReading before it calls the checker. An edit of f1 must still call ForgetDerivativeFailure before any field message is chosen, so that line stays first and loses only its null test.

A test should pin down what the user sees, since nothing there is meant to move. I would set a term with implicit products and check the "read as" message, then put an error in another field and check that its message wins while the first field stays unmarked. I would also clear a marked field and check that its tooltip is empty and Marked returns false, and finally call Marked with a TermEdit that was never registered. Each of these should pass both before and after the change, which is the right check for a refactoring.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <utility>
 
 #include "fktint/fktint.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// The checker's detail bytes are read as Latin-1 with an explicit length, the same encoding the
-// fields use for their text.
-QString Detail(const fktint::TermCheck& check) {
-  return QString::fromLatin1(check.detail.data(), static_cast<qsizetype>(check.detail.size()));
-}
+// The checker's bytes are read as Latin-1 with an explicit length, the same encoding the fields
+// use for their text.
+QString FromLatin1(const std::string& bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+QString Detail(const fktint::TermCheck& check) { return FromLatin1(check.detail); }
 
 // The problem in words, translatable; the command line prints the core's English text.
 QString Describe(const fktint::TermCheck& check) {
@@ -65,19 +68,31 @@
   return {};
 }
 
-void InstallFieldMarks(MainWindow& window) { new FieldMarks(window); }
-const WindowExtensionRegistration kFieldMarks{&InstallFieldMarks};
-
-}  // namespace
-
-QString TermFieldProblem(const std::string& text) {
+// What one reading of a field's text gives; both parts are empty when there is nothing to say.
+struct FieldReading {
+  QString problem;
+  QString read_as;  // a readable term with implicit products, every "*" written
+};
+
+// Reads a term field's text once, for its problem and its "read as" form.
+FieldReading ReadTermField(const std::string& text) {
   // An empty field is never marked, so a field left blank stays unflagged.
   if (text.empty()) return {};
   const fktint::TermCheck check = fktint::CheckTerm(text);
-  if (check.ok()) return {};
-  return QCoreApplication::translate("FieldMarks", "position %1: %2")
-      .arg(check.position)
-      .arg(Describe(check));
+  if (check.ok()) return {{}, FromLatin1(check.read_as)};
+  const QString problem = QCoreApplication::translate("FieldMarks", "position %1: %2")
+                              .arg(check.position)
+                              .arg(Describe(check));
+  return {problem, {}};
+}
+
+void InstallFieldMarks(MainWindow& window) { new FieldMarks(window); }
+const WindowExtensionRegistration kFieldMarks{&InstallFieldMarks};
+
+}  // namespace
+
+QString TermFieldProblem(const std::string& text) {
+  return ReadTermField(text).problem;
 }
 
 QString NumberFieldProblem(const std::string& text, const plot::Parameters& parameters) {
@@ -127,74 +142,62 @@
 
 // The search is linear over the fields; a field that is not registered is reported as unmarked.
 bool FieldMarks::Marked(const TermEdit* field) const {
-  for (const Field& f : fields_) {
-    if (f.edit == field) return !f.problem.isEmpty();
-  }
-  return false;
+  const auto found = std::ranges::find(fields_, field, &Field::edit);
+  return found != fields_.end() && !found->problem.isEmpty();
 }
 
 void FieldMarks::Recheck(TermEdit* edit) {
-  for (Field& f : fields_) {
-    if (f.edit != edit) continue;
-    const std::string text = edit->Latin1();
-    // Number fields read the plotter's current parameters, so the animation and steppers push P
-    // and Q to the plotter before they set field text.
-    const QString problem =
-        f.term ? TermFieldProblem(text) : NumberFieldProblem(text, window_.Plotter().Params());
-    const bool changed = problem != f.problem;
-    f.problem = problem;
-    f.read_as.clear();
-    // The "read as" form (implicit products spelled out) is kept only for non-empty term fields
-    // that read. CheckTerm runs a second time here to get it.
-    if (f.term && problem.isEmpty() && !text.empty()) {
-      const std::string read_as = fktint::CheckTerm(text).read_as;
-      f.read_as = QString::fromLatin1(read_as.data(), static_cast<qsizetype>(read_as.size()));
-    }
-    // Colour and tooltip are touched only when the problem text differs. A cleared mark restores
-    // the window's own base colour.
-    if (changed) {
-      QPalette palette = edit->palette();
-      palette.setColor(QPalette::Base,
-                       problem.isEmpty() ? window_.palette().color(QPalette::Base) : kMarkColour);
-      edit->setPalette(palette);
-      edit->setToolTip(problem);
-    }
-    // The status line is refreshed on every recheck, even an unchanged one, because the "read as"
-    // text may have changed.
-    ShowInStatusLine(&f);
-    return;
-  }
+  const auto found = std::ranges::find(fields_, edit, &Field::edit);
+  if (found == fields_.end()) return;
+  Field& f = *found;
+  const std::string text = edit->Latin1();
+  // Number fields read the plotter's current parameters, so the animation and steppers push P
+  // and Q to the plotter before they set field text. They have no "read as" form.
+  const FieldReading reading =
+      f.term ? ReadTermField(text)
+             : FieldReading{NumberFieldProblem(text, window_.Plotter().Params()), {}};
+  const bool changed = reading.problem != f.problem;
+  f.problem = reading.problem;
+  f.read_as = reading.read_as;
+  // Colour and tooltip are touched only when the problem text differs. A cleared mark restores
+  // the window's own base colour.
+  if (changed) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base,
+                     f.problem.isEmpty() ? window_.palette().color(QPalette::Base) : kMarkColour);
+    edit->setPalette(palette);
+    edit->setToolTip(f.problem);
+  }
+  // The status line is refreshed on every recheck, even an unchanged one, because the "read as"
+  // text may have changed.
+  ShowInStatusLine(&f);
 }
 
 void FieldMarks::ShowInStatusLine(const Field* changed) {
   StatusLine& status = *window_.Status();
   // A derivative button's reason is about f1 as it was: a new f1 makes it stale.
-  if (changed && changed->edit == window_.Terms().f1_term) status.ForgetDerivativeFailure();
-  // The field just edited first; when it reads, the first other field that does not.
-  const Field* shown = changed && !changed->problem.isEmpty() ? changed : nullptr;
-  // When the edited field reads, the first problem in list order wins: f1 to f4, then the number
-  // fields.
-  for (const Field& f : fields_) {
-    if (shown) break;
-    if (!f.problem.isEmpty()) shown = &f;
-  }
-  // The "read as" note appears only when no field at all has a problem.
-  if (shown == nullptr && changed && !changed->read_as.isEmpty()) {
-    // The field just edited reads with implicit products: say how.
-    const QString message = QCoreApplication::translate("FieldMarks", "%1: read as %2")
-                                .arg(changed->name, changed->read_as);
-    status.SetFieldMessage(message);
-    return;
-  }
-  if (shown == nullptr) {
+  if (changed->edit == window_.Terms().f1_term) status.ForgetDerivativeFailure();
+  // The field just edited first; when it reads, the first problem in list order wins: f1 to f4,
+  // then the number fields.
+  const auto has_problem = [](const Field& f) { return !f.problem.isEmpty(); };
+  const Field* shown = changed;
+  if (!has_problem(*changed)) {
+    const auto first = std::ranges::find_if(fields_, has_problem);
+    if (first != fields_.end()) shown = &*first;
+  }
+  if (has_problem(*shown)) {
+    // For example, an unknown name in f2 shows "f2(x): position N: unknown function name '...'".
+    status.SetFieldMessage(
+        QCoreApplication::translate("FieldMarks", "%1: %2").arg(shown->name, shown->problem));
+  } else if (!changed->read_as.isEmpty()) {
+    // No field at all has a problem, and the one just edited has implicit products: say how it
+    // reads.
+    status.SetFieldMessage(QCoreApplication::translate("FieldMarks", "%1: read as %2")
+                               .arg(changed->name, changed->read_as));
+  } else {
     // Clear only our own message, not a derivative button's.
     status.ForgetFieldMessage();
-    return;
-  }
-  // For example, an unknown name in f2 shows "f2(x): position N: unknown function name '...'".
-  const QString message =
-      QCoreApplication::translate("FieldMarks", "%1: %2").arg(shown->name, shown->problem);
-  status.SetFieldMessage(message);
+  }
 }
 
 }  // namespace plotwerk::ui
